The tests for the free coins, diamonds and hearts do not treat the three offers alike. A skipped or missing video is tried only for coins, and a clock set back is tried only for hearts, so a mistake in another offer's handler goes unnoticed. Nothing checks the label while an offer is partly used, or a second window after the first has ended. Please have every panel test cover all three offers, and also cover the countdown of uses, a partly used offer that survives reopening the panel, and the next window's own end time.

The panel has a separate press handler for each offer: OnFreeCoinsButtonClicked, OnFreeDiamondButtonClicked and OnFreeHeartButtonClicked. Only EachOfferPaysForAWatchedVideoThreeTimesAWindow goes through all of them, using a table of cases local to that test. The other two panel tests each pick one handler by name: the skipped or missing video presses coins, and the clock set back presses hearts.

That leaves a real hole. If the diamond handler paid out after a skipped video, or reported the skip under the coins place, every present check would still hold. ASkippedOrMissingVideoPaysNothing reads GetCoins, GetUseLeftForFreeCoins, left[0] and the events of shop_other_free_coins, and it never presses diamonds or hearts. The header also declares a completion callback per offer, so a mix-up between them is a plausible mistake.

The cause is that the list of offers lives inside one test. Copying it into the others would give three tables to keep in step. I prefer one table at file scope, holding the name, the handler, the index into left and buttons, the analytics place and the payment, with each panel test looping over it.

The present table stores totals after three uses, such as 150 coins, 13 diamonds and 5 hearts. Those numbers suit only a test that makes exactly three uses. If the table stores what one use pays, namely 50 coins, 1 diamond or 1 heart, a shared check can work out the total for any number of uses, including zero. For three uses it gives 3 times 50 for coins, 10 plus 3 for diamonds and 2 plus 3 for hearts, so the first test demands exactly the amounts it demands today.

Looping needs a clean start for every offer. The first test already does this inline: it removes the data directory, installs a new Preferences, clears the recorded analytics, sets the clock to kNow, sets the hearts to 2 and then calls panel(). I move that sequence into a fixture helper in the same order. The order matters, because the store's singleton keeps values in memory, and panel() replaces the world only after the new backend is in place. The new panel therefore probably reads from a new singleton and not from the previous offer's cached amounts, just as the first test relies on today.

For the refusal test I keep the loop over the two video outcomes on the outside, because the advertising flags belong to the outcome, and put the offers inside it. Take a skipped video on the diamond offer. Under the present lines this combination is never tried. Under the new ones the press must leave 0 coins, 10 diamonds and 2 hearts, show the cancelled popup but not the other one, and count one ad_skip and one ad_start for shop_other_free_diamond. With no video available, the same offer must show the other popup and count zero for both events.

The existing check on GetUseLeftForFreeCoins stays, but it says nothing about the uses of the other two offers. I do not want to guess the names of their getters. Opening a new panel and reading its labels answers the same question for every offer, since panel() builds a new world while the preferences live on. All three labels must read "3", both right after the refused press and on the reopened panel.

The first test checks the label before any use and after the third, but not in between. Comparing it at the top of the loop with 3 minus the uses so far gives "3", "2" and "1" before the three presses. The first of these is the same check that stands there now, so nothing is lost, and a label that stays at "3" until the offer runs out would now fail.

The clock test becomes a loop with the same expectations. Three uses at kNow, then a clock 24 hours earlier, must still show "17:00" and a disabled button for each offer. The uses are made at 09:00 UTC, which is 11:00 local time under the fixture's two-hour offset, so the end of the window is 17:00 regardless of which offer opened it.

The remaining gap is what follows a window. The present tests stop once a new panel shows "3" again after the end. They never use the offer a second time, so a stale window end that stays in the store could go unseen. The handler's header says that a window opens with the first use after the previous one ended, and that is the rule I want to pin down.

I combine this with a partly used offer. One press at kNow opens a window that ends at 17:00 local time. One second before that end a new panel must read "2", which shows that the remaining uses come from the store. I then move the clock to kNow plus seven hours, which is 18:00 local time. A new panel must read "3", although the offer was never used up.

Three presses at 18:00, 18:10 and 18:20 local time then use up the second window. Its end is six hours after the first of them, so the label must be "00:00". A window counted from the last press would give "00:20", and a stale end from the first window would give "17:00". The value also crosses local midnight, which checks that the label wraps to zero hours. The ad_complete count for the offer must be 4, one from the first window and three from the second.

One caution concerns hearts. The present checks never take a player above 5 hearts when starting from 2, and I do not know of any rule about what happens beyond that. I therefore set the hearts back to 2 before the second window, so the test stays within amounts that are already exercised. For the same reason it does not assert a sum over both windows, and the payment itself is checked by the first test.

I leave out the instant exactly at the end of a window. The present test stands one second on either side of it, and I follow that, because the header says only that the uses come back once the end has passed. I also leave out pressing a panel that stays open across the end, since the header ties the return of the uses to the panel's first frame.

Nothing outside the tests has to change. The expectations rest on the header's description of the offers and on values the present tests already establish, so they should hold for the current handler. With a trace for the offer, and in the refusal test one for the video outcome as well, a failure says which combination broke.

@@ -24,6 +24,21 @@
 
 // 2026-06-01 09:00 UTC; local time is UTC+2 here.
 const system_clock::time_point kNow = system_clock::time_point(seconds(1'780'304'400));
+
+// One free offer as the tests drive it. Each has a press handler of its own, so a test that tried
+// only one of them would miss a mistake in the other two.
+struct OfferCase {
+  const char* name;
+  void (OtherItemHandler::*click)();
+  int index;  // into the fixture's left and buttons
+  const char* place;
+  int coins, diamonds, hearts;  // paid by one use
+};
+const OfferCase kOfferCases[] = {
+    {"coins", &OtherItemHandler::OnFreeCoinsButtonClicked, 0, "shop_other_free_coins", 50, 0, 0},
+    {"diamond", &OtherItemHandler::OnFreeDiamondButtonClicked, 1, "shop_other_free_diamond", 0, 1, 0},
+    {"heart", &OtherItemHandler::OnFreeHeartButtonClicked, 2, "shop_other_free_heart", 0, 0, 1},
+};
 
 class FreeOffers : public flowtest::FlowWorld {
  protected:
@@ -82,44 +97,42 @@
     frames(2);
     return h;
   }
-};
-
-TEST_F(FreeOffers, EachOfferPaysForAWatchedVideoThreeTimesAWindow) {
-  struct Case {
-    const char* name;
-    void (OtherItemHandler::*click)();
-    int index;
-    const char* place;
-    int coins, diamonds, hearts;  // after three uses, from 0 / 10 / 2
-  };
-  // One use gives 50 coins, 1 diamond or 1 heart: three make 150 coins, 10 + 3 = 13 diamonds, 2 +
-  // 3 = 5 hearts.
-  const Case cases[] = {
-      {"coins", &OtherItemHandler::OnFreeCoinsButtonClicked, 0, "shop_other_free_coins", 150, 10, 2},
-      {"diamond", &OtherItemHandler::OnFreeDiamondButtonClicked, 1, "shop_other_free_diamond", 0, 13, 2},
-      {"heart", &OtherItemHandler::OnFreeHeartButtonClicked, 2, "shop_other_free_heart", 0, 10, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The panel of a player who has used no offer yet, at kNow. A new store holds 0 coins and 10
+  // diamonds; the hearts are set to 2 here.
+  OtherItemHandler* freshPanel() {
     std::filesystem::remove_all(dataDir);
     PlayerPrefsHandler::setBackend(std::shared_ptr<Preferences>(Preferences::open(dataDir.string())));
+    // Events of the case before would otherwise add to this one's counts.
     Analytics::clearRecorded();
-    // The case before left the clock just past its window end, six hours on.
     clock->set(kNow);
     prefs().SetHearts(2);
-    OtherItemHandler* h = panel();
-    EXPECT_EQ(left[c.index]->text, "3");
+    return panel();
+  }
+  void press(OtherItemHandler* h, const OfferCase& c) {
+    (h->*c.click)();
+    frames(2);
+  }
+  // The saved amounts of a player from freshPanel() who was paid for this many uses of one offer.
+  void expectPaid(const OfferCase& c, int uses) {
+    EXPECT_EQ(prefs().GetCoins(), uses * c.coins);
+    EXPECT_EQ(prefs().GetCoinsTotal(), 0);  // a gift, not collected
+    EXPECT_EQ(prefs().GetDiamonds(), 10 + uses * c.diamonds);
+    EXPECT_EQ(prefs().GetHearts(), 2 + uses * c.hearts);
+  }
+};
+
+TEST_F(FreeOffers, EachOfferPaysForAWatchedVideoThreeTimesAWindow) {
+  for (const OfferCase& c : kOfferCases) {
+    SCOPED_TRACE(c.name);
+    OtherItemHandler* h = freshPanel();
     for (int use = 0; use < 3; ++use) {
-      (h->*c.click)();
-      frames(2);
+      EXPECT_EQ(left[c.index]->text, std::to_string(3 - use));
+      press(h, c);
       // The uses fall at 11:00, 11:10 and 11:20 local time. A window counted from the last use
       // would end at 17:20, not 17:00.
       clock->advance(minutes(10));
     }
-    EXPECT_EQ(prefs().GetCoins(), c.coins);
-    EXPECT_EQ(prefs().GetCoinsTotal(), 0);  // a gift, not collected
-    EXPECT_EQ(prefs().GetDiamonds(), c.diamonds);
-    EXPECT_EQ(prefs().GetHearts(), c.hearts);
+    expectPaid(c, 3);
     EXPECT_EQ(Analytics::count("ad_start", c.place), 3);
     EXPECT_EQ(Analytics::count("ad_complete", c.place), 3);
     // Used up: the window end, six hours after the first use (09:00 UTC = 11:00 local), and the button off.
@@ -128,8 +141,7 @@
     for (int other = 0; other < 3; ++other)
       if (other != c.index) EXPECT_EQ(left[other]->text, "3");
     // A press while used up does nothing.
-    (h->*c.click)();
-    frames(2);
+    press(h, c);
     EXPECT_EQ(Analytics::count("ad_start", c.place), 3);
     // Before the window end a new panel still shows it used up; after it, 3 again.
     clock->set(kNow + hours(6) - std::chrono::seconds(1));
@@ -160,34 +172,60 @@
     SCOPED_TRACE(c.name);
     ads->available = c.available;
     ads->completes = c.completes;
-    // Both cases count events for the same place; the first one's ad_start would otherwise spoil
-    // the zero expected in the second.
-    Analytics::clearRecorded();
+    for (const OfferCase& o : kOfferCases) {
+      SCOPED_TRACE(o.name);
+      OtherItemHandler* h = freshPanel();
+      press(h, o);
+      expectPaid(o, 0);
+      EXPECT_EQ(prefs().GetUseLeftForFreeCoins(), 3);
+      for (Text* label : left) EXPECT_EQ(label->text, "3");
+      EXPECT_EQ(cancelled->activeSelf(), c.cancelledShown);
+      EXPECT_EQ(noVideo->activeSelf(), c.noVideoShown);
+      EXPECT_EQ(Analytics::count("ad_skip", o.place), c.cancelledShown ? 1 : 0);
+      EXPECT_EQ(Analytics::count("ad_start", o.place), c.available ? 1 : 0);
+      // A new panel reads the store, so no use was spent there either.
+      panel();
+      for (Text* label : left) EXPECT_EQ(label->text, "3");
+    }
+  }
+}
+
+TEST_F(FreeOffers, AClockSetBackGivesNoUsesBack) {
+  for (const OfferCase& c : kOfferCases) {
+    SCOPED_TRACE(c.name);
+    OtherItemHandler* h = freshPanel();
+    for (int use = 0; use < 3; ++use) press(h, c);
+    // Now a day before the uses. The label has no date, so 17:00 is still the end of the original
+    // window.
+    clock->set(kNow - hours(24));
+    panel();
+    EXPECT_EQ(left[c.index]->text, "17:00");
+    EXPECT_FALSE(buttons[c.index]->interactable);
+  }
+}
+
+TEST_F(FreeOffers, TheNextWindowCountsFromItsOwnFirstUse) {
+  for (const OfferCase& c : kOfferCases) {
+    SCOPED_TRACE(c.name);
+    press(freshPanel(), c);
+    // One use opens the window, and the store keeps the other two until it ends.
+    clock->set(kNow + hours(6) - std::chrono::seconds(1));
+    panel();
+    EXPECT_EQ(left[c.index]->text, "2");
+    // 18:00 local time, an hour after the first window ended, so the next one ends at midnight.
+    clock->set(kNow + hours(7));
+    // As many hearts as before the first window, so the uses below stay within 5.
+    prefs().SetHearts(2);
     OtherItemHandler* h = panel();
-    h->OnFreeCoinsButtonClicked();
-    frames(2);
-    EXPECT_EQ(prefs().GetCoins(), 0);
-    EXPECT_EQ(prefs().GetUseLeftForFreeCoins(), 3);
-    EXPECT_EQ(left[0]->text, "3");
-    EXPECT_EQ(cancelled->activeSelf(), c.cancelledShown);
-    EXPECT_EQ(noVideo->activeSelf(), c.noVideoShown);
-    EXPECT_EQ(Analytics::count("ad_skip", "shop_other_free_coins"), c.cancelledShown ? 1 : 0);
-    EXPECT_EQ(Analytics::count("ad_start", "shop_other_free_coins"), c.available ? 1 : 0);
-  }
-}
-
-TEST_F(FreeOffers, AClockSetBackGivesNoUsesBack) {
-  OtherItemHandler* h = panel();
-  for (int use = 0; use < 3; ++use) {
-    h->OnFreeHeartButtonClicked();
-    frames(2);
-  }
-  // Now a day before the uses. The label has no date, so 17:00 is still the end of the original
-  // window.
-  clock->set(kNow - hours(24));
-  panel();
-  EXPECT_EQ(left[2]->text, "17:00");
-  EXPECT_FALSE(buttons[2]->interactable);
+    EXPECT_EQ(left[c.index]->text, "3");
+    for (int use = 0; use < 3; ++use) {
+      press(h, c);
+      clock->advance(minutes(10));
+    }
+    EXPECT_EQ(left[c.index]->text, "00:00");
+    EXPECT_FALSE(buttons[c.index]->interactable);
+    EXPECT_EQ(Analytics::count("ad_complete", c.place), 4);
+  }
 }
 
 TEST(FreeOffersShortTime, TheWindowEndInLocalHoursAndMinutes) {
